The Okean-240 tests check where a few single pixels land, but for converted pictures they mostly check file sizes and the palette number. A converter that wrote the wrong pixels into a file of the right length could pass, and the 512x256x1 mode is not converted at all. I want the tests to cover whole screens. Every pixel drawn through the four screen classes should be found at its documented place. The 256x256x2 mode should keep the colours of each of its seven fixed palettes, and both mono modes should keep a black and white picture.

The tests around the mono modes show the gap most clearly. A gradient of 512 by 256 pixels goes through `TKvOkeanMono2Engine`, and the check on its output is that the stream has 32768 bytes. That is a statement about allocation, because the size is the same whether the bytes hold the picture, an inverted picture or nothing.

A concrete case makes this plain. Suppose the converter left all 32768 bytes at zero: `EXPECT_EQ(m.Size(0), 32768)` still passes. What I want is a check that knows which pixel should be white and looks for it in both 16384-byte halves, so that an empty file fails at the first white pixel.

The cure is to read the bytes back as pixels. The layout is known: a four-colour screen keeps 512 bytes per column of 8 pixels, the low plane in the first 256 and the high plane in the next 256, and the leftmost pixel of a column is bit 0. A mono screen keeps 256 bytes per column. I write two small readers for this, `OkeanColorAt` and `OkeanMonoBitAt`. They have to live in the test, because `TKvOkean1Screen::GetPixel` simply returns 0 and cannot serve as a reader. An independent reader is better anyway, since an error shared by a writer and its own reader would cancel out.

Then I need something to draw. Gradient noise is no use, because dithering decides its pixels and I could not state the expected result without repeating the dithering. A plain `(x + y) % 4` repeats exactly every 8 pixels, so two swapped columns would go unnoticed. I settle on `((X * 167 + Y * 59) >> 8) % ACount`, which gives neighbouring columns different contents and is cheap enough to evaluate again while checking.

For the screen classes I draw that pattern directly with `SetPixel` and count the pixels that read back wrong. Take pixel (8, 0) with four values: 8 * 167 is 1336, shifted right by 8 it is 5, and modulo 4 it is 1. So bit 0 at offset 512 must be set and bit 0 at offset 768 must be clear. For the two-frame colour screen I use 16 values. Pixel (20, 0) gives 3340 >> 8, which is 13, so the first frame must hold colour 3 and the second colour 1.

I clear the buffer before each of the four screens. The header describes these classes as working over zeroed memory, so the new test respects that condition and does not depend on what the previous screen left behind. After the two colour screens are drawn, I also check that the trailing palette number, 5 and then 6, is still there. A pixel written one byte too far would damage exactly that byte.

For whole conversions I need pictures whose result is certain despite error diffusion. A picture made only of colours that the target palette holds has that property: each pixel has an exact match, so there is no error to pass on to its neighbours. `PatternPicture` therefore paints the pattern with the entries of a given palette, and the same helper serves the colour mode and the mono modes.

In the 256x256x2 mode I go through options 1 to 7, since the converter is described as having seven fixed palettes. Each one gets a picture in its own four colours, a size check and a check of the stored number. That number is the option minus one: option 1 stores 0 and option 7 stores 6. I compare the colours behind the indexes and not the indexes themselves. Should a palette hold the same colour twice, the nearest-colour search would rightly choose the first entry, and an index comparison would then report a false error.

The palette builder deserves the same breadth. The present lines build palette 2 and check that it has four entries, so I add the count for all seven options. It sits beside the existing check, where a short or empty palette shows up as a plain count before it confuses a conversion. `BuildOkeanPalette` is already called repeatedly on one palette object there, so reusing `pal` fits, and the mix palette built next replaces its contents.

For the mono modes I use a two-entry palette with black first and white second, so the pattern value is also the expected bit, because a set bit is white. The single mode must give 16384 bytes and one matching bit per pixel. In the two-frame mode pure black and pure white can only come from two equal frames, so the expected level is 0 or 3. Pixel (2, 0) has 334 >> 8, which is 1: it must be set in both halves, and an all-zero file now fails there.

I leave some things out on purpose. I do not compare the preview bitmap with the file, since how a preview numbers its colours is a separate contract that would have to be checked first. I also do not test blended colours of the gigascreen colour mode through a conversion. Their mixed values depend on rounding, and an exact expectation would rest on a guess. The screen-level check with 16 values already covers how that mode's file is laid out.

Each whole-screen check reports one number of wrong pixels and not one failure per pixel, because a single layout mistake could otherwise print tens of thousands of lines. In the palette loop the option number is attached to the message, so a failure names its palette. The existing expectations stay as they are, and the opening comment gains a short explanation of the pattern and the readers.

@@ -5,6 +5,8 @@
  * Conversions go through the harness's ConvertPicture. TKvProcessorCountOverride reruns a
  * conversion or palette search on several processor counts, so each result can be compared with
  * the one-processor answer.
+ * The whole-screen checks draw PatternValue and read every pixel back from the bytes with
+ * OkeanColorAt and OkeanMonoBitAt.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,43 @@
 #include "KvTestHarness.h"
 
 namespace {
+
+// A value below ACount for pixel (X, Y); neighbouring columns of 8 pixels get different contents.
+int PatternValue(int X, int Y, int ACount) { return ((X * 167 + Y * 59) >> 8) % ACount; }
+
+// Sets every pixel of a screen of 256 rows to its pattern value.
+template <class TScreen>
+void DrawPattern(TScreen& AScreen, int AWidth, int ACount) {
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < AWidth; ++x) AScreen.SetPixel(x, y, PatternValue(x, y, ACount));
+}
+
+// A picture of 256 rows in the colours of APalette, chosen by the pattern.
+std::unique_ptr<TBitmap32> PatternPicture(int AWidth, const TKvPalette256& APalette) {
+  auto b = std::make_unique<TBitmap32>(AWidth, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < AWidth; ++x)
+      *b->GetPixelPtr(x, y) = 0xFF000000u | APalette.GetRGBQuad(PatternValue(x, y, APalette.Count));
+  return b;
+}
+
+// The colour of a pixel in the 16384 bytes of a four-colour screen.
+int OkeanColorAt(const uint8_t* AData, int X, int Y) {
+  const uint8_t* b = AData + X / 8 * 512 + Y;
+  return ((b[0] >> (X % 8)) & 1) + ((b[256] >> (X % 8)) & 1) * 2;
+}
+
+// The bit of a pixel in the 16384 bytes of a mono screen.
+int OkeanMonoBitAt(const uint8_t* AData, int X, int Y) { return (AData[X / 8 * 256 + Y] >> (X % 8)) & 1; }
+
+// The number of pixels in 256 rows for which AWrong(x, y) holds.
+template <class TWrong>
+int CountWrong(int AWidth, TWrong AWrong) {
+  int wrong = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < AWidth; ++x) wrong += AWrong(x, y) ? 1 : 0;
+  return wrong;
+}
 
 TEST(KvSavePlatformOkean240, RegisteredModesAndPalettes) {
   InitializePlatforms();
@@ -33,6 +72,10 @@
   BuildOkeanPalette(2, pal);
   ASSERT_EQ(pal.Count, 4);
   EXPECT_EQ(pal.GetStdRGB(0), StdRGBColor(255, 255, 255));
+  for (int i = 1; i <= 7; ++i) {
+    BuildOkeanPalette(i, pal);
+    EXPECT_EQ(pal.Count, 4) << i;
+  }
   // The mix palette holds every ordered pair of the four colours, 4 × 4 = 16 entries. An entry
   // whose second index is lower than its first is flagged Skip, which leaves 10 pairs in use.
   BuildOkeanMixPalette(4, 100, pal);
@@ -92,6 +135,36 @@
   EXPECT_EQ(d[16384 + 256 + 3], 2);
 }
 
+TEST(KvSavePlatformOkean240, EveryPixelHasItsOwnPlace) {
+  std::vector<uint8_t> d(32769, 0);
+  const uint8_t* a = d.data();
+  const uint8_t* b = a + 16384;  // the second frame
+  TKvOkean1Screen s1(256, 256, d.data(), 5);
+  DrawPattern(s1, 256, 4);
+  EXPECT_EQ(CountWrong(256, [&](int x, int y) { return OkeanColorAt(a, x, y) != PatternValue(x, y, 4); }), 0);
+  EXPECT_EQ(d[16384], 5);  // no pixel reaches the palette number
+
+  std::fill(d.begin(), d.end(), 0);
+  TKvOkean2Screen s2(256, 256, d.data(), 6);
+  DrawPattern(s2, 256, 16);
+  EXPECT_EQ(CountWrong(256, [&](int x, int y) {
+              return OkeanColorAt(a, x, y) * 4 + OkeanColorAt(b, x, y) != PatternValue(x, y, 16);
+            }), 0);
+  EXPECT_EQ(d[32768], 6);
+
+  std::fill(d.begin(), d.end(), 0);
+  TKvOkeanMonoScreen m(512, 256, d.data());
+  DrawPattern(m, 512, 2);
+  EXPECT_EQ(CountWrong(512, [&](int x, int y) { return OkeanMonoBitAt(a, x, y) != PatternValue(x, y, 2); }), 0);
+
+  std::fill(d.begin(), d.end(), 0);
+  TKvOkeanMono2Screen m2(512, 256, d.data());
+  DrawPattern(m2, 512, 4);
+  EXPECT_EQ(CountWrong(512, [&](int x, int y) {
+              return OkeanMonoBitAt(a, x, y) + OkeanMonoBitAt(b, x, y) * 2 != PatternValue(x, y, 4);
+            }), 0);
+}
+
 TEST(KvSavePlatformOkean240, AutoOnBlackAndWhitePicksPalette4) {
   auto pic = BlackWhitePicture(32, 24);
   for (int n : {1, 2, 3, 16}) {
@@ -116,6 +189,22 @@
   EXPECT_EQ(r.Bytes(0)[16384], 5);
   EXPECT_EQ(r.Steps, 0);
   EXPECT_EQ(r.StepsDone, 0);
+}
+
+TEST(KvSavePlatformOkean240, FixedPalettesKeepTheirOwnColors) {
+  for (int p = 1; p <= 7; ++p) {
+    TKvPalette256 pal;
+    BuildOkeanPalette(p, pal);
+    ASSERT_EQ(pal.Count, 4) << p;
+    auto r = ConvertPicture(DestEngineClass<TKvOkean1Engine>(), *PatternPicture(256, pal),
+                            [p](TKvDestEngineOptions& o) { o.SetPaletteIndex(p); });
+    ASSERT_EQ(r.Size(0), 16385) << p;
+    EXPECT_EQ(r.Bytes(0)[16384], p - 1) << p;
+    // Colours are compared, not indexes: a palette may hold a colour twice.
+    EXPECT_EQ(CountWrong(256, [&](int x, int y) {
+                return pal.GetRGBQuad(OkeanColorAt(r.Bytes(0), x, y)) != pal.GetRGBQuad(PatternValue(x, y, 4));
+              }), 0) << p;
+  }
 }
 
 TEST(KvSavePlatformOkean240, ParallelSearchGivesTheSequentialAnswer) {
@@ -154,6 +243,20 @@
   // The second mono mode writes 32768 bytes, with no trailing palette byte.
   auto m = ConvertPicture(DestEngineClass<TKvOkeanMono2Engine>(), *GradientPicture(512, 256, 2));
   EXPECT_EQ(m.Size(0), 32768);
+  // Black and white pixels stay as they are: a set bit is white, in both frames of the second mode.
+  TKvPalette256 bw;
+  bw.AddStdRGB(Black);
+  bw.AddStdRGB(White);
+  auto mono = PatternPicture(512, bw);
+  auto m1 = ConvertPicture(DestEngineClass<TKvOkeanMonoEngine>(), *mono);
+  ASSERT_EQ(m1.Size(0), 16384);
+  EXPECT_EQ(CountWrong(512, [&](int x, int y) { return OkeanMonoBitAt(m1.Bytes(0), x, y) != PatternValue(x, y, 2); }), 0);
+  auto m2 = ConvertPicture(DestEngineClass<TKvOkeanMono2Engine>(), *mono);
+  ASSERT_EQ(m2.Size(0), 32768);
+  EXPECT_EQ(CountWrong(512, [&](int x, int y) {
+              const int level = OkeanMonoBitAt(m2.Bytes(0), x, y) + OkeanMonoBitAt(m2.Bytes(0) + 16384, x, y) * 2;
+              return level != PatternValue(x, y, 2) * 3;
+            }), 0);
   // The first Okean mode has no gray mode, and asking for one throws.
   EXPECT_THROW(ConvertPicture(DestEngineClass<TKvOkean1Engine>(), *pic,
                               [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmGray); }),
